The record file tests claim that a start finds only the unfinished records of programs no longer running, but the crash they describe never happens while another program runs. Both records are let go together, so a start that gives up as soon as it meets one held record would still pass. Make the tests cover a crashed program beside a running one. The crashed record must be found, the running program's record left alone even when it is finished or torn, and the records that were found must be gone once removed. Keep the existing checks.

The test named AStartFindsOnlyTheUnfinishedRecordsOfProgramsNoLongerRunning sets up two RecordFile objects, `first` and `second`, to stand for two programs. A comment then says that `first` goes as a crash leaves it, closed and not removed. Nothing closes `first` at that point. It is a plain local of the block, so it still holds its lock when `held` is computed, and `held` is empty because both records are locked.

Both objects live until the closing brace of the block, and the call that fills `found` comes after it. By then neither record is locked, which is why the test expects two records there. So abandonedRecords is only ever called with both locked or with both free. The mixed state, where one program has crashed and another is still running, is what the test's name is about, and it is missing.

This matters because a plausible mistake would go unnoticed. Suppose abandonedRecords stopped at the first file it cannot lock, instead of moving on to the next one. With both records held it would return nothing, as expected. With none held it would return both, also as expected. The present checks pass in both cases, while a user with a second window open would never have the cut-short pass put right.

The cause is object lifetime, so that is what I change. I hold `first` in a std::optional, constructed in place because the RecordFile constructor is explicit and takes the folder. Calling `first.reset()` then runs the destructor at the exact moment I want, while `second` stays in scope. The class documents that destroying the object closes the file and keeps it, which is how a crash leaves a record.

An alternative is to declare `first` in a nested block of its own, as the test does for `done` and `torn`. That would lose the check made while both are held, or force a reordering of the setup. Forking a child process and killing it would be closer to a real crash, but it is much heavier. An flock lock belongs to the open file description, so two objects in one process already exclude each other, and `lockedByAnother` relies on the same fact.

With `first` closed and `second` open, the values are concrete. The folder then holds four files: "/cut-short", "/running", the finished one and the torn one. I assert that count first, so that the later count of two proves that a start removed files and not that they were never there. The start must then return exactly one record, whose folder is "/cut-short". Under the present lines the corresponding calls give zero records and then two, never one.

I also check who holds what afterwards. `lockedByAnother(crashed)` must be true, because the returned AbandonedRecord keeps its lock while it lives, and `lockedByAnother(second.path())` must be true because that program is still running. A further call to abandonedRecords at that moment must return nothing. The vector goes at the end of the block together with `second`, so the later check still finds two records, and it stays as it is.

The end of this test has a smaller gap. `platform::removeRecord(crashed)` is called last and its effect is never looked at, so a version that did nothing would pass. I remove each record by the `path` that abandonedRecords reported for it, then expect the folder to be empty and `crashed` to be gone. This shows that the reported path is usable, without requiring that it be spelled exactly like the one RecordFile gives.

ARecordLetGoUnhandledIsFoundAgain has the same weakness in its own form. It counts one record twice in a folder where no other program runs, and it never looks at which record came back. With a running program's record beside the crashed one, the expected count is still 1 for both starts, but now the number means something, and I check that the folder is "/cut-short" each time. A start that wrongly returned the running record as well would give 2.

The opposite mistake deserves its own test. A start clears away finished and torn records, but by the documented contract only when no running program holds them. A running program whose pass has ended has just such a finished record, and losing it would hurt that program. I therefore keep a torn and a finished record open, call abandonedRecords, and expect an empty result with both files still present and locked. Checking the order of lock and cleanup is the point here: code that parsed first and deleted before trying the lock would fail.

In the second half of that test the finished record is let go while the torn one stays held. The next start should still return nothing, but the folder goes from two files to one, and the one left must be the locked torn record. This way the same kind of content is seen both kept and cleared away, and the only difference is whether somebody holds it.

I leave some things out deliberately. The documentation promises oldest first, but records saved within the same instant could make an order check fragile, depending on how age is measured, so I only check membership and counts. The production code needs no change, since each new expectation follows from what the header promises. Besides the tests themselves, only the `<optional>` include is needed, and the misplaced comment about `first` moves to the point where it becomes true.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -75,21 +76,21 @@
 }
 
 // Two programs at once each have a record of their own; once a program is gone, its unfinished
-// record is what a start finds, and its finished or torn ones are cleared away.
+// record is what a start finds, also while the other still runs, and its finished or torn ones
+// are cleared away.
 TEST(RecordFile, AStartFindsOnlyTheUnfinishedRecordsOfProgramsNoLongerRunning) {
     TempFolder state;
     const std::string folder = state.pathOf("zurario");
     std::string crashed;
     {
-        platform::RecordFile first(folder);
+        std::optional<platform::RecordFile> first(std::in_place, folder);
         platform::RecordFile second(folder);
-        first.save(recordText("/cut-short", false));
+        first->save(recordText("/cut-short", false));
         second.save(recordText("/running", false));
-        EXPECT_NE(first.path(), second.path());
-        crashed = first.path();
-        // `first` goes as a crash leaves it: closed, not removed.
+        EXPECT_NE(first->path(), second.path());
+        crashed = first->path();
         const auto held = platform::abandonedRecords(folder);
-        EXPECT_TRUE(held.empty());
+        EXPECT_TRUE(held.empty()) << "both programs still run";
         {
             platform::RecordFile done(folder);
             done.save(recordText("/finished", true));
@@ -98,6 +99,18 @@
             platform::RecordFile torn(folder);
             torn.save(recordText("/torn", false).substr(0, 30));
         }
+        EXPECT_EQ(state.entries("zurario").size(), 4u) << "closing a record keeps its file";
+
+        // `first` goes as a crash leaves it, closed and not removed, while `second` still runs.
+        first.reset();
+        const auto cutShort = platform::abandonedRecords(folder);
+        ASSERT_EQ(cutShort.size(), 1u);
+        EXPECT_EQ(cutShort.front().record.folder, "/cut-short");
+        EXPECT_TRUE(lockedByAnother(crashed)) << "held by the start that found it";
+        EXPECT_TRUE(lockedByAnother(second.path())) << "held by the program still running";
+        EXPECT_EQ(state.entries("zurario").size(), 2u) << "only the finished and the torn go";
+        EXPECT_TRUE(platform::abandonedRecords(folder).empty())
+            << "one record is the running program's, the other the first start's";
     }
     const auto found = platform::abandonedRecords(folder);
     ASSERT_EQ(found.size(), 2u);  // the two unfinished ones, now that nothing holds them
@@ -109,7 +122,11 @@
     EXPECT_EQ(state.entries("zurario").size(), 2u) << "the finished and the torn ones removed";
     EXPECT_TRUE(platform::abandonedRecords(folder).empty())
         << "records being put right by one start are not another start's";
-    platform::removeRecord(crashed);
+    for (const auto& record : found) {
+        platform::removeRecord(record.path);
+    }
+    EXPECT_EQ(::access(crashed.c_str(), F_OK), -1);
+    EXPECT_EQ(state.entries("zurario"), std::set<std::string>{});
 }
 
 TEST(RecordFile, ARecordLetGoUnhandledIsFoundAgain) {
@@ -119,8 +136,34 @@
         platform::RecordFile crashed(folder);
         crashed.save(recordText("/cut-short", false));
     }
-    EXPECT_EQ(platform::abandonedRecords(folder).size(), 1u);
-    EXPECT_EQ(platform::abandonedRecords(folder).size(), 1u);
+    platform::RecordFile running(folder);
+    running.save(recordText("/running", false));
+    for (const char* start : {"first", "second"}) {
+        const auto found = platform::abandonedRecords(folder);
+        ASSERT_EQ(found.size(), 1u) << start << " start";
+        EXPECT_EQ(found.front().record.folder, "/cut-short") << start << " start";
+    }
+}
+
+// What a running program holds is left alone whatever it says, even a record that a start would
+// clear away if nothing held it.
+TEST(RecordFile, AStartNeitherReturnsNorRemovesWhatARunningProgramHolds) {
+    TempFolder state;
+    const std::string folder = state.pathOf("zurario");
+    platform::RecordFile torn(folder);
+    torn.save(recordText("/torn", false).substr(0, 30));
+    {
+        platform::RecordFile finished(folder);
+        finished.save(recordText("/finished", true));
+        EXPECT_TRUE(platform::abandonedRecords(folder).empty());
+        EXPECT_EQ(state.entries("zurario").size(), 2u);
+        EXPECT_TRUE(lockedByAnother(finished.path()));
+        EXPECT_TRUE(lockedByAnother(torn.path()));
+    }
+    // With `finished` let go, the next start clears it away, and still not the one held.
+    EXPECT_TRUE(platform::abandonedRecords(folder).empty());
+    EXPECT_EQ(state.entries("zurario").size(), 1u);
+    EXPECT_TRUE(lockedByAnother(torn.path()));
 }
 
 }  // namespace
